The cement bond tests cannot tell which receiver the measured amplitude comes from. In the synthetic cased hole, the near and far waveforms carry the same casing amplitude at every depth, so a method that read only one of them would still pass. The amplitude at a depth is documented as the mean of the two receivers. Please cover this with near and far amplitudes that differ, both when reading the reference amplitudes of the bonded and unbonded depths and when computing the bond percentage. The existing checks should stay as strict as they are.

The amplitude that the cement bond log finds at a depth is declared as the mean of `nearAmplitude` and `farAmplitude` in `CCementBondAt`. The `CCasedHole` fixture, however, builds both waveform traces from one list of amplitudes: 200, 2000, 1100 and 2000 counts. The two receivers therefore always agree, and the mean equals either of them alone.

This means that a regression in the averaging would go unnoticed. If the implementation used only the near trace, or only the far one, the use-current run would still return 200 and 2000, and the bond run would still give 100, 0 and 50 percent. The arrival times do distinguish the two receivers, but they say nothing about the amplitudes. A wrong amplitude is the more serious fault, because it shifts the percentage that a user reads from the log.

The remedy is a far trace whose amplitudes differ from those of the near trace. I do not want to change `CCasedHole` itself, because it lives in another header and the existing expectations depend on its values. Adding one more sonic trace to the document and selecting it as the far waveform is enough. `CasingWave` and `AddSonic` already build such a trace, and `h.farArrival` puts the casing arrival where the method looks for it, since the offsets do not change.

I choose far amplitudes of 600, 3000, 1800 and 3000 counts. With the near amplitudes of 200, 2000 and 1100, the first three means are 400, 2500 and 1450. The third mean lies exactly halfway between the first two, so the expected percentages are again 100, 0 and 50. The largest casing arrival swings 1500 counts either side of 2048, so its samples run from 548 to 3548 and fit easily in `uint16_t`. All the amplitudes are even, so the halving in `CasingWave` loses nothing.

Take the third depth as an example. With the present traces, the near and far amplitudes are both 1100, and a scale from 200 to 2000 gives 50 percent whichever receiver is read. With the new far trace and a scale from 400 to 2500, the mean of 1450 gives 50 percent. The near amplitude alone would give about 66.7 percent, and the far amplitude alone about 33.3. Both are far outside the tolerance of 1e-3, so either mistake fails the test.

The use-current method needs its own test, because it supplies the two ends of that scale. At the bonded depth it should return 400, where the near trace alone would give 200 and the far trace alone 600. At the unbonded depth it should return 2500 rather than 2000 or 3000. I compare these exactly, as the present test compares its own 200 and 2000, because the means of whole counts are exact here. I rely on this method using the same mean amplitude as the bond log, which is what the header's description of the amplitude at a depth implies. The implementation probably shares one function for both methods.

The fourth depth has no fluid velocity, so no bond value is defined there, whatever the far amplitude is. I keep `NullValue` as the last expected percentage, so the new test also confirms that a different far waveform does not produce a number at that depth. I leave the depths, units, track indexes and arrival times to the existing bond index test. Repeating them would blur what the new test is for.

Both new tests need the valid inputs with the far trace replaced. `DialogChecks` already has a lambda, `with`, that does this: it overwrites an existing key in place and appends a new one. Copying it would leave two versions of the same rule, and appending a second far entry would depend on later entries winning. I therefore move the rule into a function at namespace scope, `InputsWith`, and let `with` call it for the document of that test. The key comparison and the order of the entries stay the same, so the refusal cases receive the same inputs as before.

Two comments need attention as well. The one above the bond index test speaks of a near amplitude of 200 and is misleading once the difference between the receivers matters, so it should say mean amplitude. The comment at the top of the file should mention that some runs use a far trace with amplitudes of its own. Otherwise a reader may wonder why there is a second far trace.

I do not assert percentages for amplitudes outside the model's range. An amplitude below the bonded value could be limited to 100 percent or run past it, and the declarations do not settle which. Every mean in the new bond test lies on an end of the scale or halfway between them, so the expectations rest only on the averaging and on the scale points that the present test already establishes.

@@ -4,7 +4,8 @@
  * amplitudes of a bonded and an unbonded reference depth, and the apply method turns such a pair
  * into a percentage at each depth. The last test keeps amplitude pairs as named models in a
  * repository and feeds one back into the apply method by name. Most runs go through RunMethod with
- * the entries of CCasedHole::Inputs(), extended or overridden per test.
+ * the entries of CCasedHole::Inputs(), extended or overridden per test. The hole's near and far
+ * waves have equal amplitudes, so two tests select a stronger far trace to show that both count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The valid inputs with some entries changed: an entry whose key is already there is overwritten
+// in place, and a new key is appended.
+Given InputsWith(const CCasedHole& h, const Given& extra) {
+    Given g = h.Inputs();
+    for (const auto& [k, v] : extra) {
+        bool found = false;
+        for (auto& [gk, gv] : g)
+            if (gk == k) gv = v, found = true;
+        if (!found) g.push_back({k, v});
+    }
+    return g;
+}
+
+// Adds "Far Strong", a far trace with other amplitudes than the near one. The means of the two are
+// 400 (bonded), 2500 (unbonded) and 1450, halfway between them, at the first three depths.
+void AddStrongerFar(CCasedHole& h) {
+    std::vector<std::vector<uint16_t>> waves;
+    for (int a : {600, 3000, 1800, 3000}) waves.push_back(CasingWave(h.farArrival, a));
+    AddSonic(h.doc, "Far Strong", h.depths, waves, 2, 0, 3);
+}
 
 // The two amplitudes come back as result members rather than as traces, in the order bonded then
 // unbonded. The document must hold exactly four traces after the run.
@@ -37,7 +59,20 @@
     EXPECT_EQ(h.doc.TraceCount(), 4u);
 }
 
-// The model amplitudes fix the two ends of the scale: a near amplitude of 200 reads as 100 percent
+// Neither receiver alone gives these amplitudes: the near one reads 200 and 2000, the far one 600
+// and 3000.
+TEST(CementBondLog, UseCurrentAveragesBothReceivers) {
+    CCasedHole h;
+    AddStrongerFar(h);
+    CMethodRun r = RunMethod(h.doc, "cement-bond-log-use-current", InputsWith(h, {{"Far Waveform Trace", "Far Strong"}}));
+    ASSERT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
+    const auto& res = r.outcome.result.results.members;
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_EQ(res[0].value.number, 400.0);
+    EXPECT_EQ(res[1].value.number, 2500.0);
+}
+
+// The model amplitudes fix the two ends of the scale: a mean amplitude of 200 reads as 100 percent
 // bonded and one of 2000 as 0 percent.
 TEST(CementBondLog, BondIndexBetweenTheBondedAndUnbondedModel) {
     CCasedHole h;
@@ -79,6 +114,25 @@
     }
 }
 
+// At the third depth the near amplitude alone would read as 66.7 percent and the far one as 33.3.
+TEST(CementBondLog, BondIndexAveragesBothReceivers) {
+    CCasedHole h;
+    AddStrongerFar(h);
+    const Given g = InputsWith(h, {{"Far Waveform Trace", "Far Strong"},
+                                   {"Completely bonded amplitude", "400"},
+                                   {"Unbonded amplitude", "2500"}});
+    CMethodRun r = RunMethod(h.doc, "cement-bond-log", g);
+    ASSERT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
+    const CLineTrace* cbl = LineNamed(h.doc, "CBL");
+    ASSERT_TRUE(cbl);
+    const std::vector<float> percent = {100.0f, 0.0f, 50.0f, NullValue};
+    ASSERT_EQ(cbl->SampleCount(), percent.size());
+    for (size_t i = 0; i < percent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cbl->values[i], percent[i], 1e-3f);
+    }
+}
+
 // Each case expects the full list of messages in order, so a check that is added, dropped or moved
 // shows up here. A refused run must also leave the document as it was.
 TEST(CementBondLog, DialogChecks) {
@@ -95,19 +149,8 @@
     // slowness, not a velocity.
     AddConstant(h.doc, "CALKM", "km", h.depths, 1.0f);
     AddConstant(h.doc, "DT", "us/ft", h.depths, 200.0f);
-    // Builds on the valid inputs: an entry whose key is already there is overwritten in place, and
-    // a new key is appended. Each case therefore differs from a valid run only in the entries it
-    // names.
-    auto with = [&](std::vector<std::pair<std::string, std::string>> extra) {
-        Given g = h.Inputs();
-        for (const auto& [k, v] : extra) {
-            bool found = false;
-            for (auto& [gk, gv] : g)
-                if (gk == k) gv = v, found = true;
-            if (!found) g.push_back({k, v});
-        }
-        return g;
-    };
+    // Builds on the valid inputs, so a case differs from them only in the entries it names.
+    auto with = [&](const Given& extra) { return InputsWith(h, extra); };
     const Case cases[] = {
         {"use current: nothing chosen, depths outside", "cement-bond-log-use-current", {},
          {"Error: No fluid velocity trace selected.", "Error: No caliper trace selected.",
